The wizards' bottom panel always has its picture and advice at the left and its Ok, Cancel and Help buttons at the right, even when its layout direction is right-to-left. In Arabic or Hebrew the strip then runs against the reading direction.

When the panel is laid out with a right-to-left direction, the strip should be a mirror image: picture at the right edge, advice to its left, Help nearest the left edge, then Cancel, then Ok. Sizes, margins and the advice's width should match the left-to-right strip, and the left-to-right positions must not move.

`LayOut` places each child by raw pixel position. The picture goes to `imageOffset` from the left, the buttons are counted down from `width()`, and the advice takes the room in between. A Qt layout object would mirror itself for a right-to-left direction, but hand-placed children get no such help. `move` and `setGeometry` take physical coordinates and ignore `layoutDirection()`, and nothing in the placing code asks for the direction.

Take a panel 500 pixels wide and 42 high. Today the picture is at 4, Help at 417, Cancel at 334 and Ok at 251, and the advice starts at 40 with a width of 195. Those numbers come out the same whether the panel's direction is left-to-right or right-to-left. In the second case the picture, which should open the line, is at the end of it for the reader.

Replacing the hand placement with a `QHBoxLayout` would give mirroring for free, but it is the wrong trade here. The margins are particular: 4 pixels around the picture, 8 around the buttons, 16 between the advice and Ok. The advice is also centred by its own wrapped height, which is held to the panel's height. Reproducing all of that through a layout risks shifting the left-to-right strip by a few pixels, and that strip has to stay exactly where it is.

I prefer to keep the arithmetic in left-to-right terms and to mirror only at the moment a child is placed. Qt already has the operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounds for right-to-left. A small helper, `Place`, wraps that call and `setGeometry`, so the picture, the buttons and the advice all go through the same rule. The alternative, a second branch in `LayOut` that counts from the left edge, would duplicate the spacing arithmetic, and the two copies could drift apart.

One trap follows from mirroring at placement. The advice's room is currently computed from `BottomImage->x()` and `OkButton->x()`, which are physical positions read back from the widgets. Once those widgets have been mirrored, the values no longer fit the left-to-right sums. In the 500-pixel panel the mirrored Ok is at 174, so combining that with a left edge of 40 would give the advice 118 pixels instead of 195. The sums therefore have to use logical values. The picture's rectangle is kept in `imagePlace`, and `right` already holds Ok's logical left edge when the loop ends, because Ok is the last button in it.

With that in place, the same 500-pixel panel in a right-to-left direction gives Help at 8, Cancel at 91 and Ok at 174, with the picture at 464. The advice keeps its 195 pixels and runs from 265 to 460, which leaves 4 pixels before the picture and 16 after Ok's edge at 249. In a left-to-right direction the rectangles pass through unchanged, so 417, 334, 251, 4 and 40 all stand. The rectangles for the picture and the buttons take each widget's current size, so going from `move` to `setGeometry` resizes nothing.

A narrow panel needs no extra care. At a width of 300, Ok's logical left edge is 51, and 51 - 16 - 40 is below zero, so the existing lower bound gives the advice a width of 0. The mirrored buttons then start at 8, 91 and 174 and end at 249, clear of the picture at 264. Vertical positions are not affected, because the reflection is horizontal only. The alignment of the text inside the advice label is Qt's own business, probably decided by the direction of the text itself, so I leave it alone.

The direction is read each time `LayOut` runs, so it is honoured at every resize. Both the backup and the restore wizard also call `BP->LayOut()` themselves, and those calls keep working because the signature stays as it is. An application that fixes its direction at start-up, which is the usual arrangement, gets the mirrored strip at the first layout. Code that switches the direction of a panel already on screen can call `LayOut` afterwards, as the wizards already do. The comment that calls `imageOffset` the left margin has to change too, since it becomes the right margin when mirrored.

A test should build a panel, resize it to 500 wide and check the left-to-right positions listed above, then set `Qt::RightToLeft`, call `LayOut` and check the mirrored ones. It should compare the advice's width between the two directions, since that is what reading back physical positions would break. An odd width such as 501 is worth including, because a reflection computed from rounded centres can slip by a pixel: Help should still start at 8 there. Switching back to left-to-right and laying out again should restore the first set of positions.

@@ -3,11 +3,17 @@
  * hand from the panel's current size. resizeEvent runs LayOut again each time the size changes.
  * The buttons are placed first, from the right edge inwards, because the advice gets the width
  * they leave.
+ *
+ * Every position is worked out for a left-to-right layout. When the panel's layout direction is
+ * right-to-left, Place mirrors each one, so that the picture is at the right edge and Help is
+ * nearest the left edge.
  */
 #include "platform/forms/wizard_bottom_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +33,13 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedSize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Gives a child of the panel the rectangle `place`, which is in left-to-right coordinates. In a
+// right-to-left panel the rectangle is reflected from one side to the other; its size and its
+// vertical position stay the same.
+void Place(QWidget* child, const QRect& place, const QWidget* panel) {
+    child->setGeometry(QStyle::visualRect(panel->layoutDirection(), panel->rect(), place));
 }
 
 }  // namespace
@@ -55,28 +68,34 @@
 
 void TWizardBottomPanel::LayOut() {
     const int panelHeight = height();
-    // At a height of 42 this is (42 - 32) / 2 - 1 = 4, used as both the left and the top margin.
+    // At a height of 42 this is (42 - 32) / 2 - 1 = 4, used as both the top margin and the margin
+    // at the picture's side: the left one, or the right one when mirrored.
     const int imageOffset = (panelHeight - kImageSize) / 2 - 1;
-    BottomImage->move(imageOffset, imageOffset);
+    const QRect imagePlace(QPoint(imageOffset, imageOffset), BottomImage->size());
+    Place(BottomImage, imagePlace, this);
 
     int right = width();
     int gap = 0;
     for (QPushButton* button : {HelpButton, CancelButton, OkButton}) {
         gap = (panelHeight - button->height()) / 2;
         // With a gap of (42 - 25) / 2 = 8 each button takes 83 pixels, so in a panel 500 wide Help
-        // starts at 417, Cancel at 334 and OK at 251.
+        // starts at 417, Cancel at 334 and OK at 251. Mirrored, they start at 8, 91 and 174.
         right -= gap + button->width();
-        button->move(right, gap);
+        Place(button, QRect(QPoint(right, gap), button->size()), this);
     }
 
-    const int infoLeft = BottomImage->x() + BottomImage->width() + imageOffset;
+    // The widgets' own x() may be mirrored by now, so the room for the advice is worked out from
+    // the left-to-right values. OK is placed last, which leaves its left edge in `right`.
+    const int infoLeft = imagePlace.x() + imagePlace.width() + imageOffset;
     // In the same panel 251 - 16 - 40 leaves 195 pixels; the lower bound keeps a narrow panel from
     // giving a negative width.
-    const int infoWidth = std::max(0, OkButton->x() - 2 * gap - infoLeft);
+    const int infoWidth = std::max(0, right - 2 * gap - infoLeft);
     // Advice taller than the panel is held to the panel's height, so its top never becomes
     // negative.
     const int infoHeight = std::min(panelHeight, InfoLabel->heightForWidth(infoWidth));
-    InfoLabel->setGeometry(infoLeft, (panelHeight - infoHeight) / 2, infoWidth, infoHeight);
+    // Mirrored in the same panel, the advice runs from 265 to 460, with the picture at 464.
+    const QRect infoPlace(infoLeft, (panelHeight - infoHeight) / 2, infoWidth, infoHeight);
+    Place(InfoLabel, infoPlace, this);
 }
 
 void TWizardBottomPanel::resizeEvent(QResizeEvent* event) {
